The run movie tests always report the same view size, and they never look at the size a frame is asked for. A movie is meant to keep the size it had at run start, even when the user resizes the view during the run. Please cover that case: a view that shrinks after the start must still give frames at the opening size.

The size hook in this fixture, view_50_by_30, writes the constants 50 and 30 on every call. The capture hook, capture_grey, uses the width and height it receives to fill the buffer, but it only counts the call in frames_captured. The tests therefore cannot distinguish a movie writer that remembers its opening size from one that asks for the view's size again at each frame. Both would request 50 by 30. The declaration of avi_open in movie_writer.h promises that the size is taken when the movie opens and that every frame of the run is captured at it, so this promise deserves a case of its own.

Two things are needed: a view whose size a test can change, and a record of the size requested for each frame. I put the reported size in view_width and view_height and rename the hook to current_view_size, because the old name would become false. SetUp puts both values back to 50 and 30, so the other tests still see the view they see today. For the record, a string such as "50x30 50x30 " keeps the order and the number of frames in one comparison, and a failure message shows directly which frame went wrong. Putting an expectation on 50 by 30 inside capture_grey would be shorter, but it would tie the hook to one size and would say nothing about missing frames.

The new case uses a feed move in the air followed by a rapid into the stock with rapid_check_mode on. This should give two frames: one for the new tool at the first update and one forced by the alarm. I prefer this to a run with a single frame, because the alarm frame may take a different path through the writer and the promise covers it too. The view changes after sim_start_run has returned and the movie is confirmed open. Captures belong to the UI thread, which here is the test thread inside drive, so the change cannot race with a capture.

The view shrinks to 24 by 16 instead of growing. If a writer wrongly used the new size, a larger frame could overrun a buffer allocated for the opening size and crash the test. A smaller one should instead end in a readable mismatch. With the present hook, a later size query still answers 50 by 30, so such a fault stays hidden. With the new one, the query answers 24 by 16, and a wrong second frame would make the record "50x30 24x16 ".

The case also pins avi_frame_width at 52 and avi_frame_height at 32 right after the start, since the header says sides are padded to multiples of 4. These two checks do not need ffprobe. The captured size stays the unpadded 50 by 30, so the test states both sizes separately. Finally, it expects the alarm end and the finished part.AVI.

@@ -22,16 +22,21 @@
 namespace {
 
 int32_t frames_captured = 0;
+std::string captured_sizes;  // "<width>x<height> " for each frame, in capture order
 int32_t capture_grey(uint8_t* buffer, int64_t stride, int32_t width, int32_t height, int32_t)
 {
   ++frames_captured;
+  captured_sizes += std::to_string(width) + "x" + std::to_string(height) + " ";
   for (int32_t y = 0; y < height; ++y) std::memset(buffer + y * stride, 128, static_cast<size_t>(width) * 3);
   return 1;
 }
-int32_t view_50_by_30(int32_t* w, int32_t* h)
+// The size the view reports now; a test changes it to resize the view.
+int32_t view_width = 50;
+int32_t view_height = 30;
+int32_t current_view_size(int32_t* w, int32_t* h)
 {
-  *w = 50;
-  *h = 30;
+  *w = view_width;
+  *h = view_height;
   return 1;
 }
 
@@ -57,7 +62,10 @@
     tool_entries[1].defined = 1;
     tool_entries[1].type = FLAT;
     movie_capture_hook = capture_grey;
-    movie_view_size_hook = view_50_by_30;
+    movie_view_size_hook = current_view_size;
+    view_width = 50;
+    view_height = 30;
+    captured_sizes.clear();
     frames_captured = 0;
     movie_folder = dir.string();
     movie_auto_name = 1;  // part.nc gives "part.AVI" (the title keeps its case)
@@ -104,6 +112,26 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "part.AVI"));
 }
 
+TEST_F(RunMovie, AViewResizedDuringTheRunKeepsTheOpeningSize)
+{
+  rapid_check_mode = 1;
+  // Two frames: the new tool at the first update, then the alarm of the rapid into the stock.
+  add_move(1, AxisPosition{{60, 60, 30, 0, 0}}, AxisPosition{{50, 60, 30, 0, 0}}, "G1 X50 F1000");
+  motion_kind = 0;
+  add_move(0, AxisPosition{{50, 60, 30, 0, 0}}, AxisPosition{{20, 10, 8, 0, 0}}, "G0 X20 Y10 Z8");
+  program_position = AxisPosition{{60, 60, 30, 0, 0}};
+  ASSERT_EQ(sim_start_run(1), 1);
+  ASSERT_EQ(avi_is_open(), 1);
+  EXPECT_EQ(avi_frame_width(), 52);  // 50 x 30 padded to multiples of 4
+  EXPECT_EQ(avi_frame_height(), 32);
+  view_width = 24;  // smaller, so that a frame at the wrong size still fits the buffer
+  view_height = 16;
+  drive();
+  EXPECT_EQ(run_end_reason, RUN_END_ALARM);
+  EXPECT_EQ(captured_sizes, "50x30 50x30 ");
+  EXPECT_TRUE(std::filesystem::exists(dir / "part.AVI"));
+}
+
 TEST_F(RunMovie, NoTriggerNoMovie)
 {
   movie_frame_triggers[0] = 0;
